When a paycheck is printed, every text goes out at full size, however long it is. A long left-aligned text, such as a tax group's name used as a stub caption, prints straight over the figure to its right or past the edge of the printable area, and neither can be read. Such a text should come out in smaller type, down to 6 point, so that it ends before the next text on its line or the page edge where that size allows. Texts that already fit, and right-aligned figures, must print exactly as they do today.

PrintCheckAndStub sets the font name, size and italics once, and then for each CheckPrintItem sets only FontBold, CurrentY and CurrentX before it calls Print. No item is compared with any other. The width of a text is measured only when the item is right-aligned, to find where it starts. A left-aligned item starts at its X and runs as far as its text takes it.

That is harmless while the texts are short, but some of them are names the user chose. The stub prints a tax's group as the caption beside that tax's figures, and the payee's name and address are free text as well. If such a text is wider than the space up to the next item, the two are printed on top of each other, and on a pay stub the figure underneath is the part that matters.

Take a caption at X 5000 that is 1800 twips wide at 10 point, and a right-aligned figure on the same line with X 7000 and a width of 400. The figure starts at 6600 and the caption ends at 6800, so today they overlap by 200 twips. With the new behaviour the caption has 1600 twips of room. If the width shrinks in proportion to the size, it is 1710 at 9.5 point, 1620 at 9 and 1530 at 8.5, so 8.5 is the first size that fits. A caption 900 twips wide in the same place fits at once and stays at 10 point.

I choose smaller type over cutting the text. A shortened payee name or tax group on a check is a wrong statement, while a slightly smaller one is still complete. Moving the neighbour is no option either, because the items have fixed places and the figures must stay in their columns. Only left-aligned items shrink: a right-aligned item is usually a figure, and figures of different sizes in one column would look like an error. The left edge of a right-aligned item is therefore still X minus its width at full size.

To know the room of an item I need the left edge of all the others, including those printed later. So I measure every left edge once before the loop, with FontBold set for each item because bold text has other widths. The loop then takes CurrentX from that list, which gives the same value as today's expression. The room reaches to the nearest left edge that lies to the right of the item's own X, or to ScaleWidth when there is none. Comparing every item with every other is cheap for the few dozen items a check probably has.

Deciding what stands on the same line needs some care. I would rather not depend on exactly equal Y values, so two items count as sharing a line when their Y values differ by less than 120 twips. That is half of the 240-twip line by which the layout moves down for extra lines. Blank texts are skipped as neighbours, since nothing visible is there to run into.

Printing starts at the top of the text, so smaller type at the same Y would hang above its neighbours. I move CurrentY down by the difference between the full line height and the reduced one, which keeps the bottom of the text where it was. For an item that keeps its size the difference is zero and its Y does not change. The bottom edge not moving also means that a shrunken text cannot be pushed onto a new page by this adjustment.

There has to be a lower limit, and 6 point is about the smallest size that still reads well on paper. A text that is too wide even at 6 point is printed at 6 point and still runs over, which is less overlap than today and loses no letters. If the room comes out as zero or less, for example because an item starts beyond the printable width, shrinking cannot help and the item keeps its full size. After the last item I set FontSize back to CheckFontSize, so the printer object is left at the size it has today when the document ends.

The work stays inside PrintCheckAndStub and a few local helpers, so its signature does not change, and PrintPaycheck, which the time sheet screen calls, keeps its outcomes and messages. One thing still has to be checked: ScaleWidth is now asked for before the first Print, so a printer that writes a PDF must be able to answer before its document has begun. I expect it can, because the width belongs to the page and not to the document.

A test should use a recording printer that keeps the font size and position of each text. It should pin down that a short caption beside a figure prints at 10 point at its own X and Y, and that a long one prints smaller, ends at or before the figure's left edge and keeps its X. It should also cover a long text with no neighbour against the page width, a blank neighbour that causes no shrinking, a text that stops at 6 point, and a FontSize of 10 after the call.

@@ -3,9 +3,14 @@
  * record whether the check came out. PrintPaycheck passes its gates in order, a printable net, a
  * check printer for the paying group and the printer dialog, before it fills the work tables and
  * hands the laid-out items to PrintCheckAndStub. Each way out goes through the same record step,
- * so a refusal reaches the pay record as well as a print.
+ * so a refusal reaches the pay record as well as a print. PrintCheckAndStub sets a left-aligned
+ * text in smaller type when it would run into the next text on its line or off the page.
  */
 #include "payroll/paychecks/screens/PrintChecksSingle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ledger/CheckNumbers.h"
 #include "platform/db/Database.h"
@@ -17,19 +22,74 @@
 
 namespace qv::payroll {
 
+namespace {
+
+// A text too wide for its room is set smaller in these steps, in points, down to the smallest
+// size; it is never cut.
+constexpr double SmallestFontSize = 6;
+constexpr double FontSizeStep = 0.5;
+// Items whose Y differ by less than this share a line: half of a line of 240 twips.
+constexpr double SameLineTwips = 120;
+
+// Where each item begins, in twips, in the printer's font and size. A right-aligned item gives
+// its right edge as X: with X 5000 and a text 600 wide, printing starts at 4400. The width is
+// measured after FontBold is set, because bold text has other widths.
+std::vector<double> LeftEdges(qv::print::Printer& printer,
+                              const std::vector<CheckPrintItem>& items) {
+  std::vector<double> edges;
+  edges.reserve(items.size());
+  for (const CheckPrintItem& item : items) {
+    printer.FontBold = item.Bold;
+    edges.push_back(item.RightAligned ? item.X - printer.TextWidth(item.Text) : item.X);
+  }
+  return edges;
+}
+
+// The room of a left-aligned item: from its X to the nearest text beginning right of it on its
+// line, or to the right edge of the page. Blank texts are no neighbours.
+double RoomOf(std::size_t index, const std::vector<CheckPrintItem>& items,
+              const std::vector<double>& edges, double pageWidth) {
+  const CheckPrintItem& item = items[index];
+  double limit = pageWidth;
+  for (std::size_t other = 0; other < items.size(); ++other) {
+    if (items[other].Text.trimmed().isEmpty()) continue;
+    if (std::abs(items[other].Y - item.Y) >= SameLineTwips) continue;
+    if (edges[other] > item.X) limit = std::min(limit, edges[other]);
+  }
+  return limit - item.X;
+}
+
+// Lowers the printer's FontSize until the text fits the room or the smallest size is reached.
+void FitFontSize(qv::print::Printer& printer, const QString& text, double room) {
+  if (room <= 0) return;
+  while (printer.FontSize > SmallestFontSize && printer.TextWidth(text) > room) {
+    printer.FontSize -= FontSizeStep;
+  }
+}
+
+}  // namespace
+
 void PrintCheckAndStub(qv::print::Printer& printer, const std::vector<CheckPrintItem>& items) {
   printer.FontName = CheckFace;
   printer.FontSize = CheckFontSize;
   printer.FontItalic = false;
-  for (const CheckPrintItem& item : items) {
+  const std::vector<double> edges = LeftEdges(printer, items);
+  const double pageWidth = printer.ScaleWidth();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CheckPrintItem& item = items[i];
     printer.FontBold = item.Bold;
+    printer.FontSize = CheckFontSize;
     printer.CurrentY = item.Y;
-    // A right-aligned item gives its right edge as X: with X 5000 and a text 600 wide, printing
-    // starts at 4400. The width is measured after FontBold is set, because bold text has other
-    // widths.
-    printer.CurrentX = item.RightAligned ? item.X - printer.TextWidth(item.Text) : item.X;
+    if (!item.RightAligned) {
+      const double fullHeight = printer.TextHeight();
+      FitFontSize(printer, item.Text, RoomOf(i, items, edges, pageWidth));
+      // Smaller type moves down by the height it lost, so that its bottom stays on the line.
+      printer.CurrentY += fullHeight - printer.TextHeight();
+    }
+    printer.CurrentX = edges[i];
     printer.Print(item.Text);
   }
+  printer.FontSize = CheckFontSize;
   printer.EndDoc();
 }
 
